Key names are meant to match case-insensitively, but whether a lower-case name is recognised depends on the process's C locale. With a Turkish locale active, a name containing "i", such as "right", can fail to match. Matching should give the same result in any locale, so event scripts behave alike on every machine.

sameName upper-cases each character of its first argument with std::toupper and compares the result with the table's name. The cast to unsigned char makes that call well defined, but its result still follows the current C locale. In the default "C" locale 'i' becomes 'I'. In a Turkish locale the upper case of 'i' is the dotted capital, so, depending on the C library and the encoding, std::toupper returns either 'i' unchanged or a byte outside ASCII. Neither equals 'I'.

Take "right" against "RIGHT". In the "C" locale every character matches and sameName returns true. Under a Turkish locale the loop returns false at index 1, where b[1] is 'I'. keyByName is declared as case-insensitive and gives nullptr for an unknown name, so a valid script name then looks unknown. With a conversion that maps only 'a' to 'z', index 1 yields 'I' in either locale and the match succeeds. "RIGHT" already in upper case is not affected by the dotted capital, which makes the failure easy to miss. Whether anything in the process calls setlocale still has to be checked, but this function should not depend on it.

I prefer a small ASCII helper to passing an explicit locale to the overload in <locale>. The names compared against are plain ASCII, so a range check is enough and no locale object is needed. Forcing the global locale from here would affect unrelated code. The helper takes and returns char and never passes a negative value to a library function, so the cast and its comment are no longer needed. <cctype> goes with them, and <cstddef> takes its place because sameName still uses size_t.

Bytes outside 'a' to 'z' now compare as they are. The one thing lost is that a single-byte Turkish locale could turn a dotless i into 'I', which was an accidental match. The length checks keep their behaviour: "RET" and "RETURNX" still fail against "RETURN". A test should look up "right" under a Turkish locale, skip when setlocale cannot select one, and restore the previous locale afterwards.

@@ -1,7 +1,7 @@
 // The keyboard table. Keys outside it (media keys, the non-US hash key, ...) give no record.
 #include "common/key_table.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace plat::common {
 
@@ -122,16 +122,22 @@
     {231, "RGUI", 0x5C, true, 0x5C, 0},
 };
 
-// True only when a, upper-cased, equals b character for character and both have the same length.
+// Upper-cases 'a' to 'z' and returns any other character unchanged. std::toupper does not fit here
+// because it follows the process's C locale: under a Turkish one 'i' does not become 'I', and
+// "right" would not match RIGHT.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True only when a, with its ASCII letters upper-cased, equals b character for character and both
+// have the same length.
 // Example: "Return" against "RETURN" matches. "RET" fails after the loop because b[3] is 'U'.
 // "RETURNX" fails inside the loop on b[6] == '\0', before anything past b's end is read.
 bool sameName(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size(); ++i) {
     if (b[i] == '\0') return false;
-    // Each character is cast to unsigned char because std::toupper on a negative char value is
-    // undefined.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) return false;
+    if (upperAscii(a[i]) != b[i]) return false;
   }
   return b[i] == '\0';
 }
